When a picture is saved twice and the copy in the hour folder is an empty file, a link or a folder, a day's timelapse frames still point to that copy, although the day folder holds a good one. The frame should point to the copy with content, so that the picture is not lost.

FramesOfDay collects the hour folders first and the day folder last, sorts stably by time and name, and lets std::unique keep the first entry of each run of equal names. That choice rests on order alone. AddPictures accepts any entry whose name fits, including a link or a folder, which its comment says is refused later as a frame. If 20240501130000.jpg is a zero-byte file in folder 13 and a real picture in the day folder, the result today is the path in folder 13, and the usable copy is dropped.

I keep the preference for the hour folder and depart from it just where that copy holds nothing and another copy does. For the example, the frame then carries the day folder's path. If both copies have content, the hour folder's path stays, and if neither has, it stays as well. The check is deliberately cheap: a regular file, not a link, with a size above zero. A file that has bytes but does not decode still counts as content, because opening pictures here would be too costly for a listing.

Filtering such entries out in AddPictures would be simpler, but it would query the status of every picture and would also make a name disappear when its sole copy is empty. The export counts the frames of a day with one call and reads them with another, so I want the number of frames per name to stay at one. Putting the check into the sort comparison would repeat file queries many times. Looking at neighbours after the sort queries just names that occur more than once.

A name can occur more than twice if it lies in several hour folders, so the pass runs from the back: with empty, empty, full, the full path moves to the middle entry and then to the first, which std::unique keeps. Time needs no change, since it comes from the shared name. A test should pin down the empty hour copy beside a full day copy, two full copies, and two empty ones, each giving exactly one frame.

@@ -52,6 +52,15 @@
     return DateTimeToQDateTime(time).date();
 }
 
+// Whether path is a file, not a link, with at least one byte in it.
+bool HasContent(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
 // Everything directly inside folder named as a picture of day and of the minute range, of any
 // kind: a link or a folder under such a name is read, and refused, as a frame.
 void AddPictures(const fs::path& folder, QDate day, qint64 fromMinute, qint64 toMinute,
@@ -101,22 +110,31 @@
     // at() throws for an index outside 0 to DayCount() - 1.
     const TDay& day = FDays.at(static_cast<size_t>(index));
     std::vector<TTimelapseFrame> frames;
-    // The minute folders first: of a picture saved twice, the tile's copy is kept.
+    // The minute folders first: of a picture saved twice, the tile's copy is preferred.
     for (const auto& [hour, hourFolder] : NumberedFolders(day.Folder, 2))
         if (hour <= 23)
             AddPictures(hourFolder, day.Date, FFromMinute, FToMinute, frames);
     AddPictures(day.Folder, day.Date, FFromMinute, FToMinute, frames);
 
     // Stable, so that of two entries with the same time and name the one added first stays in
-    // front. std::unique below keeps the first of each run, which is the copy from the hour
-    // folder. With a plain sort, either copy could survive.
+    // front: the copy from the hour folder, which is kept unless only a later one has content.
+    // With a plain sort, either copy could be in front.
     std::stable_sort(frames.begin(), frames.end(),
                      [](const TTimelapseFrame& a, const TTimelapseFrame& b) {
                          if (a.Time != b.Time)
                              return a.Time < b.Time;
                          return a.Path.filename() < b.Path.filename();
                      });
-    // One name is one picture: its copies lie next to each other now.
+    // One name is one picture: its copies lie next to each other now. A copy without content takes
+    // the path of the next one that has some. Going backwards, a good path reaches the front of
+    // its run from any place in it, and std::unique keeps the front.
+    for (size_t i = frames.size(); i > 1; --i) {
+        TTimelapseFrame& frame = frames[i - 2];
+        const TTimelapseFrame& next = frames[i - 1];
+        if (frame.Path.filename() == next.Path.filename() && !HasContent(frame.Path) &&
+            HasContent(next.Path))
+            frame.Path = next.Path;
+    }
     frames.erase(std::unique(frames.begin(), frames.end(),
                              [](const TTimelapseFrame& a, const TTimelapseFrame& b) {
                                  return a.Path.filename() == b.Path.filename();
